In the main window menu tests, the side bar test sends a button change with an unknown index, 5, but checks nothing afterwards, so a window that wrongly applied it to a run entry would still pass. Opening the Scan menu is likewise judged by Run Once alone. The test should fail when either of these disturbs Run, Run Once, Stop or Stop at the End.

In `sideBarDrivesRunEntries` the emission of `buttonChanged` with index 5 is the last statement of its group. What follows is a comment about Run's own state, not a comparison, so the emission proves only that the slot does not crash. The line is clearly meant to show that an index without an entry is ignored, and the test cannot detect the opposite. The later `buttonStateChanged(5, audible)` is followed by a check, but that check reads only the audible alarm. The comment "The run entries are not the menu's to change" is then backed by the state of `actionRunOnce` alone.

Suppose the window's slot treated index 5 as Run Once. `actionRunOnce` would get the text "x" and the pause icon, and the present lines would let that through. If the test compares the entries before and after the emission, the Run Once record changes from its earlier text to "x" and the comparison fails. Similarly, if opening the Scan menu enabled `actionStopScan`, the present final check would still pass, because it asks only about `actionRunOnce`. A comparison of the four entries reports it.

I want a small helper that describes the four run entries as a list of strings, each with object name, text, icon cache key and enabled state. Those are the properties the two side bar signals carry, apart from the tool tip, which the window's slot does not take. Separate `QCOMPARE` lines for each entry and property would be long and would have to be repeated at three points. A string per entry also makes a failure readable, since `QCOMPARE` on a `QStringList` prints the first element that differs. Hard-coded texts are possible too, but a before-and-after comparison states the rule directly and does not tie the test to start values that it does not care about.

The snapshots have to be taken at the right moments. The first belongs after the emission for index 3, since whether its null icon replaces the entry's icon is a separate question that this test leaves open. The second belongs after the alarm has been flipped through index 4, so that it covers just the unknown state index and the Scan menu. I leave the alarm entry out of the helper: its checked state is already compared through `isAudibleAlarmEnabled()`, and the menu refresh may well change whether that entry is enabled.

One limit remains. `buttonStateChanged(5, audible)` sends whatever value the alarm starts with, so a wrongly mapped index shows only if that value differs from the entry's current state. I keep the value because the alarm check depends on it. The existing Run Once check also stays, because it pins an absolute state that a before-and-after comparison does not. The new checks rely on the window ignoring index 5 for texts and icons, which is probably so, given that the test already expects index 5 to leave the alarm alone.

@@ -72,6 +72,21 @@
                         ui.menuHYV, ui.menuHelp})
         sizes << int(menu->actions().size());
     return sizes;
+}
+
+// One line for each of Run, Run Once, Stop and Stop at the End, holding what the side bar's signals
+// can change in it: text, icon and enabled state. Comparing the lists taken before and after an
+// event shows whether it touched any of the four.
+QStringList runEntryStates(const MainWindowForm &ui)
+{
+    QStringList states;
+    for (const QAction *action : {ui.actionRun, ui.actionRunOnce, ui.actionStopScan, ui.actionEndScan}) {
+        const QString enabled = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1: \"%2\", icon %3, %4")
+                      .arg(action->objectName(), action->text(),
+                           QString::number(action->icon().cacheKey()), enabled);
+    }
+    return states;
 }
 
 } // namespace
@@ -244,7 +259,10 @@
     // An empty text keeps the entry's text.
     Q_EMIT bar->buttonChanged(3, QIcon(), QString(), QString());
     QCOMPARE(ui.actionEndScan->text(), QStringLiteral("Stop at the &End"));
+    // No entry belongs to index 5, so its text and icon must not turn up in any run entry.
+    const QStringList beforeUnknown = runEntryStates(ui);
     Q_EMIT bar->buttonChanged(5, pause, QStringLiteral("x"), QString());
+    QCOMPARE(runEntryStates(ui), beforeUnknown);
 
     // Run's own state, index 0, is never sent, so it has to stay disabled while its two neighbours
     // are switched on.
@@ -261,10 +279,13 @@
     const bool audible = ui.actionEnableAudibleAlarm->isChecked();
     Q_EMIT bar->buttonStateChanged(4, !audible);
     QCOMPARE(window()->isAudibleAlarmEnabled(), !audible);
+    const QStringList settled = runEntryStates(ui);
     Q_EMIT bar->buttonStateChanged(5, audible);
     QCOMPARE(window()->isAudibleAlarmEnabled(), !audible);
+    QCOMPARE(runEntryStates(ui), settled);
     // The run entries are not the menu's to change.
     Q_EMIT ui.menuScan->aboutToShow();
+    QCOMPARE(runEntryStates(ui), settled);
     // No RGA is connected here, so a refresh that did touch Run Once would have disabled it.
     QVERIFY(ui.actionRunOnce->isEnabled());
 }
